When a sound test fails, nothing is left to examine: play_and_capture deletes the movie and the files beside it, and play_with_device_clock throws away the sound it pulls. I want an opt-in way to keep this material. With the environment variable VANTOREL_KEEP_SOUND naming a folder, each playing should leave there its movie, its sound as a playable WAV file and, where the caller collects the trace, those lines with their frame numbers, and say on standard error where they are. An unusable folder should be reported and the playing should go on. With the variable unset, nothing changes.

Today play_and_capture makes a folder under /tmp, writes the movie and its companions into it, and at the end removes every file and then the folder. That is right for a passing run. For a failing one it leaves a caller with a vector of samples that usually shrinks to a measured frequency or a start position, while the movie that produced it is already gone. Someone chasing a click or a late start has to change the code before they can hear anything.

play_with_device_clock is in a similar position for a different reason. Its movie belongs to the caller, but the sound goes into buf, which the next pull overwrites, and the function returns a single number for the drift. If that number is off, the sound that would explain it has never been stored anywhere.

The remedy should be off by default and reachable without touching the callers. The tone, mixer, script and sync tests all go through these two functions, and so does the sound bench. A new parameter would have to be threaded through all of them and set by hand for the one case under study. An environment variable suits this better, because the same test binary can be run again with VANTOREL_KEEP_SOUND=out in front of it and nothing has to be rebuilt.

The simplest version would skip the deletion and leave everything in /tmp. That keeps the movie but not the sound, which is the half that is hard to recover, and it scatters folders where nobody asked for them. I prefer that the person names the folder and that each playing gets its own uniquely named folder inside it. mkdtemp already gives that uniqueness, so test processes running in parallel do not overwrite each other.

I put the WAV and the trace text next to the playing's folder, not inside it. The files beside the movie have names chosen by the caller, so anything I write into the same folder could collide with one of them. Using the folder's own name plus .wav and .txt avoids the question, and the pieces of one playing still sort together in a listing.

The captured sound is 16-bit stereo at kSoundRate, so a plain 44-byte PCM header is enough. pcm_bytes already writes 16-bit samples low byte first, which is the order WAV wants, so I reuse it for the body. As an example, one movie frame is kFramesPerTick, or 1764, stereo frames, which is 7056 bytes of samples. The RIFF size field is then 36 + 7056 = 7092 and the whole file is 7100 bytes. The size fields are 32 bits wide, which at 176400 bytes a second covers more than six hours, far beyond what a test plays.

The trace needs some care. When the caller passes no trace vector, the lines stay in the player so that before_frame can take them. If keeping took those lines, switching the variable on could change the outcome of the very test being studied. So I note lines only in the branch that already takes them, and I do it before std::move empties each string. A line "ready" taken at frame 3 becomes "3: ready" in the text file, while the caller's vector still receives plain "ready". A playing that yields no such lines gets no text file.

A bad value must not turn into a false test failure. play_and_capture returns an empty vector when mkdtemp fails, and a test would read that as silence. So the folder is checked first: it is created if missing, and access tells whether it can be written and entered. If either step fails, one line on standard error gives the reason and the result is an empty string, which means the same as an unset variable. The movie then plays from /tmp as it does now. The line repeats for each playing, which I accept, since each of them was meant to be kept and is not.

The value is also turned into an absolute path. In play_and_capture the kept folder becomes the place the movie is loaded from, and Player derives the movie's own URL from the path it loads. The path has always been absolute so far, and a relative value such as out should not alter that. With the working directory at /work, out becomes /work/out, and the movie path is /work/out/vantorel-sound- followed by six generated characters and then /movie.swf.

With the variable unset, keep_folder returns an empty string, new_folder is given /tmp, and the name template is the same vantorel-sound-XXXXXX as before. The clean-up still removes the files first and then the folder. mkdtemp needs writable storage, and a std::string's data() provides it, so the character array is no longer needed and its comment moves to the helper in adjusted form.

For play_with_device_clock I gather samples only while keeping is on, so an ordinary run pays for one empty() test per 10 ms step and no growing vector. Each step appends n * 2 samples, because n counts stereo frames. At a skew of 0.01 a first step of 445 frames adds 890 samples. The WAV is always labelled with the nominal rate, so a skewed device's sound plays back at normal speed, which is what one wants when listening for gaps. Bench figures taken with the variable set include the copying and should not be compared with others.

The movie for that function is copied after playing, because the caller probably deletes its file soon after the return. Only the movie itself is copied, since the function is given a path and has no list of what else the movie loads. If the copy fails, a line says so and the sound is kept anyway. The returned drift is still computed from p.frame() and taken, and keeping changes neither of them.

The report on standard error is part of the feature. The generated folder names say nothing about which case they came from, so the line printed at the end of each playing, with the folder and the length of its sound, is what ties a recording to the test output around it. It reads "kept" when the WAV and any text file were written in full and "could not keep all of" otherwise. The streams are closed explicitly before that check, so that a full disk found only at flushing is noticed.

A test for this should set the variable to a fresh folder, play a short movie with a trace vector, and check that the returned samples match those of a run without it. It should also check that the movie is still there, that the WAV's data size is four bytes per captured frame, and that the text file carries frame numbers while the vector does not. A second case should name a regular file as the folder and expect the sound to come back as usual.

@@ -4,16 +4,24 @@
  * or into one block per movie frame, and the caller makes the tags that movie_of_frames joins. The
  * two playing functions take sound in Pulled mode, one a movie frame at a time and the other on a
  * simulated clock. Both building and playing count in kFps, so stream block f belongs to frame f.
+ *
+ * To look into a failing test, set VANTOREL_KEEP_SOUND to a folder. Every playing then leaves a
+ * folder of its own there, with the movie in it, and beside that folder the sound that came out
+ * (.wav) and the lines traced into the caller's vector (.txt, each after its frame's number).
  */
 #include "sound_movies.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "player/player.h"
 #include "tools/swfwriter/movie_writer.h"
@@ -66,6 +74,78 @@
     at += e.packet_frames[i];
   }
   return blocks;
+}
+
+// The folder VANTOREL_KEEP_SOUND names, made when it is missing, or "" when nothing is to be
+// kept. One that cannot be used is reported and counts as not set, so that a mistyped name never
+// makes a test fail.
+std::string keep_folder() {
+  const char* named = std::getenv("VANTOREL_KEEP_SOUND");
+  if (!named || !*named) return {};
+  std::error_code failed;
+  // Absolute, as the movie plays from in there and takes its own URL from the path.
+  const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+  if (!failed) std::filesystem::create_directories(folder, failed);
+  if (!failed && access(folder.c_str(), W_OK | X_OK) != 0) failed.assign(errno, std::generic_category());
+  if (failed) {
+    std::fprintf(stderr, "VANTOREL_KEEP_SOUND: cannot use %s: %s\n", named, failed.message().c_str());
+    return {};
+  }
+  return folder.string();
+}
+
+// Makes a new folder for one playing inside parent; "" when that fails.
+std::string new_folder(const std::string& parent) {
+  // mkdtemp writes the folder's real name over the X's, so it needs the string's own characters.
+  std::string name = parent + "/vantorel-sound-XXXXXX";
+  if (!mkdtemp(name.data())) return {};
+  return name;
+}
+
+// The player's mix (16-bit stereo at kSoundRate) as a WAV file: a 44-byte header, then the samples.
+std::vector<uint8_t> wav_file(const std::vector<int16_t>& stereo) {
+  const std::vector<uint8_t> body = pcm_bytes(stereo, true);
+  const uint32_t body_size = static_cast<uint32_t>(body.size());
+  const uint32_t frame_bytes = 4;  // two channels of two bytes
+  std::vector<uint8_t> out;
+  const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  const auto number = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+  };
+  text("RIFF");
+  number(36 + body_size, 4);  // everything after this field
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);  // size of the format fields up to "data"
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(kSoundRate, 4);
+  number(kSoundRate * frame_bytes, 4);
+  number(frame_bytes, 2);
+  number(16, 2);  // bits per sample
+  text("data");
+  number(body_size, 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Writes what one playing gave beside its folder, not inside, where the names are the caller's
+// to choose, and says on standard error where it is.
+void keep_playing(const std::string& folder, const std::vector<int16_t>& sound, const std::string& lines) {
+  const std::vector<uint8_t> bytes = wav_file(sound);
+  std::ofstream wav(folder + ".wav", std::ios::binary);
+  wav.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as a full disk may show only when the last bytes go out.
+  wav.close();
+  bool whole = wav.good();
+  if (!lines.empty()) {
+    std::ofstream text(folder + ".txt", std::ios::binary);
+    text.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    text.close();
+    whole = whole && text.good();
+  }
+  std::fprintf(stderr, "%s %s: %.2f s of sound\n", whole ? "kept" : "could not keep all of", folder.c_str(),
+               double(sound.size() / 2) / kSoundRate);
 }
 
 }  // namespace
@@ -172,10 +252,11 @@
 std::vector<int16_t> play_and_capture(const std::vector<uint8_t>& movie, int frames,
                                       std::vector<std::string>* trace, const FilesBeside& files,
                                       const std::function<void(Player&, int)>& before_frame) {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
-  char folder[] = "/tmp/vantorel-sound-XXXXXX";
-  if (!mkdtemp(folder)) return {};
-  const std::string path = std::string(folder) + "/movie.swf";
+  const std::string keep = keep_folder();
+  const std::string folder = new_folder(keep.empty() ? "/tmp" : keep);
+  if (folder.empty()) return {};
+  std::string lines;  // the traced lines with their frames, gathered only to be kept
+  const std::string path = folder + "/movie.swf";
   std::vector<std::string> written = {path};
   // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
   // the player loads the movie.
@@ -199,12 +280,20 @@
     // Without a trace vector the lines are left in the player, and before_frame can take them
     // itself: at frame i it finds those of frame i - 1.
     if (trace) {
-      for (std::string& line : p.take_trace()) trace->push_back(std::move(line));
-    }
+      for (std::string& line : p.take_trace()) {
+        // Noted first, as the move empties the line.
+        if (!keep.empty()) lines += std::to_string(i) + ": " + line + "\n";
+        trace->push_back(std::move(line));
+      }
+    }
+  }
+  if (!keep.empty()) {
+    keep_playing(folder, sound, lines);
+    return sound;
   }
   // The files go first, since rmdir removes only an empty folder.
   for (const std::string& f : written) std::remove(f.c_str());
-  rmdir(folder);
+  rmdir(folder.c_str());
   return sound;
 }
 
@@ -216,6 +305,8 @@
   p.play();
   auto now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<int16_t> buf(8192);
+  const std::string keep = keep_folder();
+  std::vector<int16_t> heard;  // all the sound taken, gathered only to be kept
   double pulled = 0, taken = 0;
   // Divided by the device's speed so that it takes about the given seconds of sound in all,
   // whatever the skew; skew must stay above -1.
@@ -226,10 +317,21 @@
     // frames, so the first three pulls are 445, 445 and 446.
     const size_t n = static_cast<size_t>(pulled - taken);
     p.pull_sound(buf.data(), n);
+    if (!keep.empty()) heard.insert(heard.end(), buf.begin(), buf.begin() + n * 2);
     taken += double(n);
     now += std::chrono::milliseconds(10);
     if (each) each(p, taken / kSoundRate);
   }
+  if (!keep.empty()) {
+    const std::string folder = new_folder(keep);
+    if (!folder.empty()) {
+      // The movie is the caller's, who may delete it after this, so a copy goes with the sound.
+      std::error_code failed;
+      std::filesystem::copy_file(path, folder + "/movie.swf", failed);
+      if (failed) std::fprintf(stderr, "could not copy %s: %s\n", path.c_str(), failed.message().c_str());
+      keep_playing(folder, heard, "");
+    }
+  }
   // Positive when the timeline is ahead of the sound, negative when it lags behind.
   return double(p.frame()) - taken / kSoundRate * kFps;
 }
